The print dialog tests check the full-size sheet count on one page size only. They have no case for a development whose strip is too high for the sheet, and none for an ellipse that is only too high. A sheet count that ignored the height or the selected printer's page could therefore pass. Please cover steep developments, including one that needs the other page orientation, an ellipse just over the height limit, and both figures on a larger page. Also check the printed height in the hint at angles other than 45 degrees, and the form's fallback from full size when a development becomes too steep.

The variant tests ask DruckDialogBerechnen how many sheets a full-size print needs, and that answer depends on two things: the size of the figure and the size of the page. Only the first of these can vary today. Eingabe takes just the module and sets e.hoch to kHoch and e.quer to kHoch.gedreht(), so each VariantenFall runs on the same sheet of 200 x 280 mm. If the dialog worked with fixed sheet dimensions that happened to match kHoch, this test could not tell.

The second gap is the height. A development is as long as D times pi and as high as D times the tangent of alpha, and either measure can make it too large. AbwicklungFormatWaehlen is documented to run portrait unless the length is wider than a portrait sheet, to take the other orientation when the height fits only there, and to give 9 when it fits in neither or needs more than 8 sheets. The dialog probably takes its count from there, so its tests should reach the height branches as well as the sheet limit.

The hint text has a related weakness. The check on the development expects 314 mm by 100 mm for a diameter of 100 mm at 45 degrees, where the tangent is 1. The height and the diameter are then the same number, so a hint that printed the diameter as the second figure would satisfy that check too. An angle with another tangent separates the two.

For the page I give Eingabe a second parameter that defaults to kHoch. Calls that name only the module keep compiling and get exactly the input they get now. Inside the function, both e.hoch and e.quer come from the parameter, so a case cannot end up with a portrait page from one sheet and a landscape page from another. The comment there has to say that its 200 x 280 mm example refers to kHoch, because the function no longer works with that sheet alone.

VariantenFall gets the page as its last member, with kHoch as its default member initializer. The struct remains an aggregate, so rows that end with the hint text stay valid and mean the same as before. The alternative would be a separate fixture for larger pages, but that would repeat the assertions on sheets, radio buttons and hint, and the two copies could drift apart. One optional column is cheaper and keeps the check in one place.

The larger page is 280 x 400 mm at the same 10 pixels per mm. With the 7 mm band on every side it leaves 266 x 386 mm in portrait and 386 x 266 mm in landscape. I choose whole numbers for the same reason kHoch has them: the limits can be worked out by hand, and an exact fit stays exact instead of depending on how a fraction is cut.

A steep strip shows the height rule most clearly. With D 50 the length is 157.1 mm, which is within the 186 mm of a portrait sheet. At 79 degrees the height is 257.2 mm and fits the usable 266 mm, so one sheet is enough. At 80 degrees it is 283.6 mm and fits neither orientation, so I expect 9, a disabled full-size button, and an earlier choice of 2 moved back to 1. With the present lines neither input is tried, and a count based on the length alone would report one sheet for both.

The change of orientation needs a diameter whose length is slightly wider than a portrait sheet. D 60 gives 188.5 mm, so the print prefers landscape, where 186 mm of height are usable. At 70 degrees the height is 164.8 mm and one landscape sheet takes it. At 75 degrees it is 223.9 mm, which fits only in portrait, and there the 188.5 mm need two widths of 186 mm. The same diameter therefore goes from one sheet to two purely because of the angle, which a count that never turns the page would get wrong.

The larger page then repeats inputs that fail on the smaller one. The strip with D 50 at 80 degrees fits on one portrait sheet, because 386 mm of height are usable. D 678 at 5 degrees is 2130.0 mm long and takes six widths of 386 mm, where widths of 266 mm would need nine. Eight widths of 386 mm are 3088 mm, so D 982 with 3085.0 mm is the last whole diameter I count on for eight sheets, and D 984 with 3091.3 mm gives 9. I leave out 983, because its length exceeds the limit by less than 0.2 mm and the case would rest on rounding more than on the rule.

For the ellipse I want the vertical limit on its own. Two by two sheets of 266 x 186 mm take 532 x 372 mm, so 532 x 373 mm is exactly as wide as allowed and one millimetre too high. It must come out as 5, the value for an ellipse that does not fit. On the larger page 533 x 372 mm takes four sheets, 386 x 266 mm fits exactly on one, and 773 x 532 mm is one millimetre too wide for two columns.

I put these cases in an instantiation of their own for DialogVariants. They share one subject, height and page, and a separate prefix in the test name makes a failure point there at once. The body of the parameterised test needs no new assertion; it only has to pass f.hoch on to Eingabe. The expected hints are the beginnings for a sheet count and for a figure that is too large, since the test compares only the start of the text.

For the size in the hint I stay with D 60, whose length of 188.496 mm is shown as 188 mm. At 30 degrees the height is 34.64 mm, so the English text has to end in 188 mm by 35 mm and name one sheet. At 75 degrees it has to end in 188 mm by 224 mm and name two sheets. A hint that repeated the diameter would show 60 mm in both cases and fail.

The form deserves one test as well, because the calculation can be right while the radio buttons keep a stale choice. I show a development of D 100 at 30 degrees, select full size, hide the form and show it again at 89 degrees. The strip is then more than 5 m high, so no ordinary page can take it. The count has to be 9, the second radio button disabled, the first one checked, and the hint has to say that the development is too large.

That form test should not depend on whichever printer the machine has. PdfDrucker sets an A4 page with known margins, and the test can then safely require that full size is available at 30 degrees before it checks the loss at 89. It prints nothing and reads no PDF back, so it needs no poppler check and never has to be skipped.

@@ -39,17 +39,19 @@
 // A 200 x 280 mm printable area at 10 pixels per mm: usable 186 x 266 mm in
 // portrait, 266 x 186 mm in landscape.
 const SeitenGeometrie kHoch{200, 280, 10, 10};
+// A larger sheet: usable 266 x 386 mm in portrait, 386 x 266 mm in landscape.
+const SeitenGeometrie kGross{280, 400, 10, 10};
 
 // Gives the part of the input that every case shares; the caller adds the list lines or dimensions
-// its module needs.
-DruckDialogEingabe Eingabe(const DruckModul* modul)
+// its module needs, and the portrait page if it is not to be kHoch.
+DruckDialogEingabe Eingabe(const DruckModul* modul, const SeitenGeometrie& hoch = kHoch)
 {
     DruckDialogEingabe e;
     e.modul = modul;
-    e.hoch = kHoch;
-    // Derived from the portrait page, so both orientations describe the same sheet: 200 x 280 mm
-    // becomes 280 x 200 mm.
-    e.quer = kHoch.gedreht();
+    e.hoch = hoch;
+    // Derived from the portrait page, so both orientations describe the same sheet: the 200 x 280 mm
+    // of kHoch become 280 x 200 mm.
+    e.quer = hoch.gedreht();
     return e;
 }
 
@@ -201,6 +203,8 @@
     std::array<bool, 3> radios;
     // Only the start of the hint is compared, and an empty string matches any hint.
     const char* hinweisAnfang;
+    // The printer's page in portrait; a case names it only when it needs another one.
+    SeitenGeometrie hoch = kHoch;
 };
 
 class DialogVariants : public ::testing::TestWithParam<VariantenFall> {};
@@ -212,7 +216,7 @@
     G.Sprache = "DE";
     G.Vollkreis360Aktiv = 1;
     SetzeSystemDezimalTrenner('.');
-    DruckDialogEingabe e = Eingabe(f.modul);
+    DruckDialogEingabe e = Eingabe(f.modul, f.hoch);
     e.radioWahl = f.vorherWahl;
     // Rows are told apart by address, so the table must point at the global rows themselves and
     // not at copies.
@@ -269,6 +273,40 @@
         VariantenFall{"poly_threeLines", &DruckBeliebigesN_Eck, 3, 0, 0, 0, true, 2, kDrei, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The height of the figure and the size of the page decide as well as the length. The development's
+// strip is D times tan(alpha) high and must fit one sheet; the ellipse may take two rows.
+INSTANTIATE_TEST_SUITE_P(
+    HeightAndPage, DialogVariants,
+    ::testing::Values(
+        // D 60 is 188.5 mm long, just wider than a portrait sheet. 164.8 mm of height still fit in
+        // landscape; 223.9 mm fit only in portrait, where the length takes two widths of 186 mm.
+        VariantenFall{"dev_flatInLandscape", &DruckAbwicklung, 60, 70, 0, 1, true, 1, kZwei, "Es werden 1 Blatt"},
+        VariantenFall{"dev_steepInPortrait", &DruckAbwicklung, 60, 75, 2, 2, true, 2, kZwei, "Es werden 2 Blatt"},
+        // D 50 is 157.1 mm long: 257.2 mm of height fit in portrait, 283.6 mm in neither orientation.
+        VariantenFall{"dev_steepFits", &DruckAbwicklung, 50, 79, 2, 1, true, 2, kZwei, "Es werden 1 Blatt"},
+        VariantenFall{"dev_steepTooHigh", &DruckAbwicklung, 50, 80, 2, 9, false, 1, kZwei,
+                      "Die zu druckende Abwicklung ist zu groß"},
+        // The larger page takes that strip on one sheet, and 2130.0 mm of length on six.
+        VariantenFall{"dev_largePage_steep", &DruckAbwicklung, 50, 80, 2, 1, true, 2, kZwei, "Es werden 1 Blatt",
+                      kGross},
+        VariantenFall{"dev_largePage_six", &DruckAbwicklung, 678, 5, 2, 6, true, 2, kZwei, "Es werden 6 Blatt",
+                      kGross},
+        // Its 8 widths are 3088 mm (D 982.94).
+        VariantenFall{"dev_largePage_eight", &DruckAbwicklung, 982, 5, 2, 8, true, 2, kZwei, "Es werden 8 Blatt",
+                      kGross},
+        VariantenFall{"dev_largePage_nine", &DruckAbwicklung, 984, 5, 2, 9, false, 1, kZwei,
+                      "Die zu druckende Abwicklung ist zu groß", kGross},
+        // As wide as two columns allow, but 1 mm higher than two rows.
+        VariantenFall{"ell_tooHigh", &DruckEllipse, 532, 373, 2, 5, false, 1, kDrei,
+                      "Die zu druckende Ellipse ist zu groß"},
+        VariantenFall{"ell_largePage_oneExact", &DruckEllipse, 386, 266, 0, 1, true, 1, kDrei, "Es werden 1 Blatt",
+                      kGross},
+        VariantenFall{"ell_largePage_four", &DruckEllipse, 533, 372, 2, 4, true, 2, kDrei, "Es werden 4 Blatt",
+                      kGross},
+        VariantenFall{"ell_largePage_tooWide", &DruckEllipse, 773, 532, 2, 5, false, 1, kDrei,
+                      "Die zu druckende Ellipse ist zu groß", kGross}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogVariantsText, SizeOfThePrintInWholeMillimetres)
 {
     ResetGemeinsam();
@@ -282,6 +320,15 @@
     // rounded 314 mm.
     EXPECT_EQ(DruckDialogBerechnen(e).hinweis,
               "2 sheet(s) are needed to print the development in original size. The size of the print would be approximately:\n\r314 mm by 100 mm");
+    // At 45 degrees, as above, the height equals the diameter. Other angles tell the two apart:
+    // 60 mm give a height of 34.64 mm at 30 degrees and of 223.92 mm at 75.
+    e.abwikD = 60;
+    e.abwikAlpha = 30;
+    EXPECT_EQ(DruckDialogBerechnen(e).hinweis,
+              "1 sheet(s) are needed to print the development in original size. The size of the print would be approximately:\n\r188 mm by 35 mm");
+    e.abwikAlpha = 75;
+    EXPECT_EQ(DruckDialogBerechnen(e).hinweis,
+              "2 sheet(s) are needed to print the development in original size. The size of the print would be approximately:\n\r188 mm by 224 mm");
     e = Eingabe(&DruckEllipse);
     // Chosen to show rounding to whole millimetres: 100.4 becomes 100 and 50.5 becomes 51.
     e.ellipseD = 100.4;
@@ -378,6 +425,29 @@
     Zeigen(24, DruckEllipse);
     EXPECT_FALSE(form.RadioDrucker2->isEnabled());
     EXPECT_TRUE(form.RadioDrucker1->isChecked());
+}
+
+// The development loses its full-size print to the angle alone, with the
+// diameter unchanged.
+TEST_F(PrintForm, FullSizeChoiceFallsBackWhenTooSteep)
+{
+    // Sets an A4 page, so the sheet count does not depend on the machine's printer.
+    cf::test::PdfDrucker pdf;
+    daten.abwicklung.NumEdit_Abwik_D = {"100", 100};
+    daten.abwicklung.NumEdit_Abwik_Alpha = {"30", 30};
+    Zeigen(3, DruckAbwicklung);
+    ASSERT_TRUE(form.RadioDrucker2->isEnabled());
+    form.RadioDrucker2->setChecked(true);
+    form.hide();
+    // The strip is now more than 5 m high.
+    daten.abwicklung.NumEdit_Abwik_Alpha = {"89", 89};
+    Zeigen(3, DruckAbwicklung);
+    EXPECT_EQ(form.Zustand().blaetter, 9);
+    EXPECT_FALSE(form.RadioDrucker2->isEnabled());
+    EXPECT_TRUE(form.RadioDrucker1->isChecked());
+    const QString hinweis = form.LabelDruck2->text();
+    EXPECT_TRUE(hinweis.startsWith(QString::fromUtf8("Die zu druckende Abwicklung ist zu groß")))
+        << hinweis.toStdString();
 }
 
 TEST_F(PrintForm, RowWithoutARoutinePrintsNothingAndStaysOpen)
